When the redemption dialog will not save a sheet because a row is incomplete, or will not save or approve it because a bill is no longer usable, the message comes up but the grid stays where it was. On a long sheet the operator has to hunt for the row. Please have the grid go to the bill number of the row in question, provided that row can be determined and no value is still being typed. After a successful approval, the grid should return to the bill the operator was on. Message texts and the rules for refusing stay the same.

The completeness loop in the save already knows which row is at fault. It walks the rows with `i`, finds a blank `bill_no` or `cust_no`, tells "输入不完整！" and returns. The value of `i` is lost there, although it is exactly what the operator needs next. With a sheet of many rows, the box says that something is missing, and the operator then has to look through the rows to find it.

The refusals after `recheckBills` have a similar gap, but the row is harder to get. The call takes the whole vector of bills and hands back only a text in `refusal`, so neither the save nor the approval learns which bill caused it. The text probably names the bill, but I do not want to search a message for a number. That would tie the grid's movement to the wording, and any later change of the wording would break it without a sign.

Instead I ask the same check again, one bill at a time, once the whole list has been refused. The first bill that is refused on its own gives the row. I pass the same own-sheet argument and the same flag as the first call, so the single question is judged by the same rule. This costs extra reads only when a refusal has already happened. A sheet that passes the check runs no additional statement. The reads happen before the function returns, so they fall within the same unit of work as the first check.

The single check may also find nothing. If bills are refused only in combination, or if every repeated read fails, no bill is picked and the current cell stays where it is. That is acceptable, because the message from the first check is still shown unchanged. I treat a negative answer from the repeated call as "not this bill" and do not report a second failure, since the first refusal is the one that matters to the operator.

In the approval, `bills` comes from the stored sheet and not from the grid, and the two can differ if another workstation has touched the sheet. So I walk the stored bills, take the refused one and then look for it in the grid by its text. If I checked the grid's bills instead, I might point at an unsaved row that has nothing to do with the refusal. I compare through `framework::cellText`, so that blanks around a number do not prevent a match. A bill that the grid does not hold gives row 0, and row 0 moves nothing.

Moving the current row has one hazard, which is an edit in progress. Leaving the cell would probably accept the typed value and run its check, which could raise a second message in the middle of the first. The move therefore does nothing while `editPending()` is true, and the operator keeps the cell being typed in. The completeness loop is the likeliest place for this, and there the box still appears as it does now.

The order of the steps matters too. For the incomplete row I move first and tell afterwards, so the row is already current while the box is open. For a refusal I call `fail` first and move after it. In the save, `fail` probably restores the grid together with its current cell, which would undo an earlier move. The box itself probably waits until the unit has ended, so the row should be in place by the time the operator reads it.

After "审核成功！" the approval calls `dw_1.Retrieve(ls_sheetno)`, which probably leaves the operator on the first row. I read the bill of `ll_row` just before that and look it up afterwards. Remembering the row number would be shorter, but the retrieved order need not match the order in the grid, so the bill is the safer mark. The current column becomes `bill_no` here as well, because all the moves share one small function.

Take a sheet of three rows where row 3 has a blank `bill_no` and row 1 is current. Today the save tells "输入不完整！" and row 1 stays current. With the change the same box appears, and row 3 is current on `bill_no`. Now take bills A, B and C in rows 1 to 3, where only B has become unusable and row 1 is current. Today the refusal text appears and nothing points to B. With the change A passes alone, B is refused alone, and the grid stands on row 2 under the same text.

Tests should pin the current row and column for an incomplete row and for a bill refused in the save and in the approval, each with the message text it has today. One test should save with a value still being typed in another row and expect the edit to stay pending in its cell. Another should approve from row 2 and expect the same bill to be current after the retrieve. A blank `cust_no` deserves its own case. It also leads to `bill_no`, because the customer probably comes with the bill and the bill number is what the operator enters again.

@@ -20,6 +20,35 @@
 
 using framework::gvar;
 using host::Value;
+
+namespace {
+
+// The first row of the grid that holds a bill; 0 when none does.
+long rowOfBill(const host::DataGrid& dw, const Value& bill) {
+    const std::string wanted = framework::cellText(bill);
+    for (long i = 1; i <= dw.RowCount(); ++i)
+        if (framework::cellText(dw.GetItemString(i, "bill_no")) == wanted) return i;
+    return 0;
+}
+
+// The row of the first bill that `refused` turns down when asked about it
+// alone; 0 when it turns down none or the grid does not hold that bill.
+template <class Refused>
+long refusedRow(const host::DataGrid& dw, const std::vector<Value>& bills, Refused refused) {
+    for (const Value& bill : bills)
+        if (refused(bill)) return rowOfBill(dw, bill);
+    return 0;
+}
+
+// Makes the bill number of a row the current cell. Row 0 moves nothing; nor
+// does any row while a value is being typed, which keeps its cell.
+void showBill(host::DataGrid& dw, long row) {
+    if (row < 1 || dw.editPending()) return;
+    dw.ScrollToRow(row);
+    dw.SetColumn("bill_no");
+}
+
+}  // namespace
 
 bool vrel_sm_dw_salesheet_get::neverStored() {
     const struct {
@@ -52,6 +81,7 @@
     }
     for (long i = 1; i <= dw_1.RowCount(); ++i) {
         if (blank(dw_1.GetItemString(i, "bill_no")) || blank(dw_1.GetItemString(i, "cust_no"))) {
+            showBill(dw_1, i);
             tell("输入不完整！");
             return host::defaultResult();
         }
@@ -91,7 +121,17 @@
     // been stored) do not count as another sheet's.
     std::string refusal;
     if (recheckBills(tx, bills, fresh ? Value() : ls_sheetno, true, refusal) < 0) return dbFailed();
-    if (!refusal.empty()) return fail(failed + "\r\n" + refusal);
+    if (!refusal.empty()) {
+        // The grid goes to the refused bill, once it is as before again.
+        const long ll_refused = refusedRow(dw_1, bills, [&](const Value& bill) {
+            std::string alone;
+            const std::vector<Value> one{bill};
+            return recheckBills(tx, one, fresh ? Value() : ls_sheetno, true, alone) >= 0 && !alone.empty();
+        });
+        const long rc = fail(failed + "\r\n" + refusal);
+        showBill(dw_1, ll_refused);
+        return rc;
+    }
 
     if (ll_stored.lng() > 0 && fresh) {
         std::string ls_new;
@@ -182,7 +222,17 @@
         if (holdBatchesOfBills(tx, bills) < 0) return dbFailed();
         std::string refusal;
         if (recheckBills(tx, bills, ls_sheetno, false, refusal) < 0) return dbFailed();
-        if (!refusal.empty()) return fail(refusal);
+        if (!refusal.empty()) {
+            // The grid goes to the refused bill, when it shows that bill.
+            const long ll_refused = refusedRow(dw_1, bills, [&](const Value& bill) {
+                std::string alone;
+                const std::vector<Value> one{bill};
+                return recheckBills(tx, one, ls_sheetno, false, alone) >= 0 && !alone.empty();
+            });
+            const long rc = fail(refusal);
+            showBill(dw_1, ll_refused);
+            return rc;
+        }
 
         Value ll_flow = Value::null(host::VType::Long);
         if (data::readFirstRedeemRow(tx, ls_sheetno, ll_flow) < 0) return dbFailed();
@@ -194,7 +244,10 @@
         if (!unit.commit()) return dbFailed();
     }
     tell("审核成功！");
+    // The operator stays on the same bill, wherever the retrieve puts it.
+    const Value ls_bill = dw_1.GetItemString(ll_row, "bill_no");
     dw_1.Retrieve(ls_sheetno);
+    showBill(dw_1, rowOfBill(dw_1, ls_bill));
     return host::defaultResult();
 }
 
